The document tests judge a refused command by its return value and a few chosen fields. A refusal that damaged an overlay, the note or a file name could therefore pass. The tests should show that a refused edit, overlay command or file leaves the whole document as it was, and that an accepted edit alters only the curve and the undo list. Undo should be shown to restore the full earlier state. Please also cover damaged and out-of-range files, negative and infinite box sizes, a cut above the last point, replacing an overlay from an empty curve, and toggling a row past the end. Existing checks must stay as strong as they are.

The tests in question mostly ask the same thing, namely whether a command that says no really did nothing. They answer it in different ways. After `ReplaceOverlay(16)` and `ReplaceOverlay(-1)` only the returned false is checked. After a refused `Open` the test compares the encoded curve and note, then the file name, then two list sizes. After a refused `LoadOverlay` it compares the bytes and the name of `overlayWork` and one list size.

The weak spot is whatever each test does not look at. A list size of 1 says that an overlay still exists, but nothing about its curve, colour, name or shown flag. If a refused `Open` overwrote the first overlay in place, `overlays.size()` would still be 1 and the test would pass. The same holds for an undo entry whose contents changed while the count stayed put.

The encoded bytes alone are not enough either. According to the description of the .hsw format, the file does not hold the shown flag, the name, the colour or the percentages. The comparisons in the edit table use `HswEncode` with an empty note, so an edit that lost the file name of the current curve, or stored an undo copy without it, would go unnoticed there.

I therefore want one description of the whole document that any test can take before a command and compare afterwards. For a single curve, `Record` joins the encoded bytes with the shown flag, the colour and the name. `DocState` holds such a record for the current curve and the work record, a list of them for the overlays and another for the undo copies, plus the note. I leave the percentages out, since they are derived from the dB arrays on demand.

The comparison could be a plain equality, but a failure would then dump binary file images into the test output. `Changed` instead returns the names of the parts that differ, in a fixed order, and an empty string when nothing differs. A failure reads as "overlays undo" and points straight at the culprit. The same function also states the positive side: an accepted edit must give exactly "current undo", so a stray change to the note or the overlays fails as well.

A smaller alternative would be to append more field checks to each test. That repeats the same handful of lines in several places, and the next field added to the document would be forgotten in some of them. Another would be an equality operator on the model, but that would alter production code for the sake of tests. Helpers in the test's own namespace avoid both problems.

The edit table carries an awkwardness that I want to settle along the way. The loop recognises one row by comparing its text with "cut above the cursor" and then moves the cursor to 10, so renaming that row would break the sequence. A `cursor` member with a default of 0 says the same thing as data, and rows that do not care can omit it. The cursor is still placed before the snapshot, so the move itself never counts as a difference.

That member also makes a missing case cheap. With the cursor at 19 on a curve of 20 points there is nothing above it, so `CutAboveCursor` has to return false. Under the present rows only the cut at cursor 10 is tried, which returns true and leaves 11 points. With the new row the refusal is pinned too: the call returns false, `Changed` gives an empty string and the undo list stays as long as it was.

Two box sizes join the zero size that is already in the table. The contract of the box diffraction is that a size which is not a positive finite number changes nothing, so -0.3 and infinity are both refusals. I stop there and do not add rows for smoothing an empty curve or for a smoothing number outside 1 to 3. The declared contract does not state their return value clearly enough for a test to rest on it.

The walk back through undo becomes stricter. Today the first `Undo` is checked by a count of 20 and a smoothing of 3. With `earlier` holding the state before each accepted row, the same step must also match `earlier[2]` completely: the cursor at 10, the levels, the name and the two undo copies still waiting. The third step must match `earlier[0]`, where the undo list is empty, and the fourth call returns false without touching anything. The present checks on 20 points, 80 dB and 40 dB stay, because they give concrete values that a reader can follow.

For files, one list of refused images serves both `Open` and `LoadOverlay`, since both probably go through the same decoder. Besides a foreign signature and the bare "HSW", it holds a file whose version byte 5 is cleared, which turns 260 into 4 and falls below the oldest accepted version. The first half of a valid file must give `kHswDamaged`. A file whose fourth frequency is 150 Hz after 300 Hz must give `kHswOutOfRange`. Today each of the two commands sees only one refused input, and both expect `kHswNotValid`.

The overlay commands need their accepted side checked as well, because exactly the rows they are given should change. After `ReplaceOverlay(3)` the other 15 records must equal the ones taken before it. After `DeleteOverlays({3, 1})` the survivors must be the complete records of rows 0, 2 and 4, where today only the first level of each and one colour are compared. Deleting no rows at all belongs beside the rows beyond the list.

An empty curve deserves a second look while overlays exist. The manager test already calls `SetAsOverlay` after `New` and expects false, but it never tries `ReplaceOverlay` there, although an empty curve must be refused by that command too. If it were accepted, it would wipe an existing overlay, which is worse than appending nothing. `ToggleVisible(3)` on three overlays is the matching case for the manager model, since row 3 is one past the last.

`New` should be pinned from the same snapshot as the refused `Open`, which has a curve, a note, one undo copy and one overlay in place. The expected answer there is "current note undo", so the overlay must survive with its contents and not merely as a count. The additions need `<limits>` for the infinite size and `<vector>` for the lists, and nothing outside the tests has to move. The whole-document comparison replaces the narrower byte comparisons only where it includes the same bytes, so no existing guarantee gets weaker.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvo/core/korvo_hsw.h"
 
@@ -31,6 +33,79 @@
     return d;
 }
 
+// One curve as a string that compares with ==: the bytes of its .hsw file and the shown flag,
+// colour and name, which the file does not hold. The percentages are left out, as they are
+// derived from the dB arrays on demand.
+std::string Record(const KorvoData& c) {
+    return HswEncode(c, "") + std::to_string(c.shown) + ' ' + std::to_string(c.colorIndex) + ' ' + c.GetFileName();
+}
+
+template <class Curves>
+std::vector<std::string> Records(const Curves& curves) {
+    std::vector<std::string> out;
+    for (const KorvoData& c : curves) out.push_back(Record(c));
+    return out;
+}
+
+// Everything the document holds at one moment, to be compared with a later one.
+struct DocState {
+    explicit DocState(const KorvoDocModel& m)
+        : current(Record(m.current)),
+          note(m.note),
+          overlays(Records(m.overlays)),
+          undo(Records(m.undoList)),
+          work(Record(m.overlayWork)) {}
+
+    std::string current;
+    std::string note;
+    std::vector<std::string> overlays;
+    std::vector<std::string> undo;
+    std::string work;
+};
+
+// The parts of the document that differ from an earlier state, by name and in the order of
+// DocState; "" when nothing changed. A failed check then names the part and prints no file bytes.
+std::string Changed(const DocState& before, const KorvoDocModel& m) {
+    const DocState now(m);
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ' ';
+        parts += part;
+    };
+    add(now.current != before.current, "current");
+    add(now.note != before.note, "note");
+    add(now.overlays != before.overlays, "overlays");
+    add(now.undo != before.undo, "undo");
+    add(now.work != before.work, "work");
+    return parts;
+}
+
+struct RefusedFile {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// Files that neither Open nor LoadOverlay may take, with at least one for each refusal text.
+std::vector<RefusedFile> RefusedFiles() {
+    auto c = std::make_unique<KorvoData>();
+    Fill(*c, 5, 60.0f);
+    const std::string whole = HswEncode(*c, "");
+    // 260 is 0x0104. Without the high byte the version is 4, older than any that is read.
+    std::string early = whole;
+    early[5] = char(0);
+    // The frequencies have to rise, and point 2 before this one is at 300 Hz.
+    c->freq[3] = 150.0f;
+    return {
+        {"another signature", "RIFF....WAVE", kHswNotValid},
+        {"the signature alone", "HSW", kHswNotValid},
+        {"version 4", early, kHswNotValid},
+        {"half a file", whole.substr(0, whole.size() / 2), kHswDamaged},
+        {"a falling frequency", HswEncode(*c, ""), kHswOutOfRange},
+    };
+}
+
 TEST(KorvoDocModel, OverlayColoursWrapAtFifteenAndReplaceKeepsTheColour) {
     auto d = Doc();
     // Sixteen copies are one more than there are colours, which makes the last one wrap.
@@ -41,13 +116,22 @@
     // old colour was carried over and not worked out again.
     d->overlays[3].colorIndex = 9;
     d->current.magnDb[0] = 1.0f;
+    const DocState before(*d);
     EXPECT_TRUE(d->ReplaceOverlay(3));
     EXPECT_EQ(d->overlays[3].colorIndex, 9);
     EXPECT_EQ(d->overlays[3].magnDb[0], 1.0f);
-    // Valid rows here are 0 to 15. The size itself and a negative row are both refused by the
-    // return value.
+    EXPECT_EQ(Changed(before, *d), "overlays");
+    ASSERT_EQ(d->overlays.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Row 3 alone differs from what was there.
+        EXPECT_EQ(Record(d->overlays[i]) == before.overlays[i], i != 3) << i;
+    }
+    // Valid rows here are 0 to 15. The size itself and a negative row are both refused, and a
+    // refusal writes into no other row.
+    const DocState replaced(*d);
     EXPECT_FALSE(d->ReplaceOverlay(16));
     EXPECT_FALSE(d->ReplaceOverlay(-1));
+    EXPECT_EQ(Changed(replaced, *d), "");
 
     d->overlays[0].SetShown(0);
     d->overlays[1].SetShown(0);
@@ -59,17 +143,24 @@
     d->DeleteAllOverlays();
     // -1 stands for no shown overlay, which an empty list also gives.
     EXPECT_EQ(d->FirstShownOverlay(), -1);
+    const DocState noOverlays(*d);
     d->DeleteLastOverlay();  // none left: nothing happens
+    EXPECT_EQ(Changed(noOverlays, *d), "");
 
     // An empty curve is no overlay.
     d->New();
+    const DocState emptied(*d);
     EXPECT_FALSE(d->SetAsOverlay());
     EXPECT_TRUE(d->overlays.empty());
+    EXPECT_EQ(Changed(emptied, *d), "");
 }
 
 TEST(KorvoDocModel, EditsPushUndoOnlyWhenTheCurveChanged) {
     auto d = Doc();
-    d->current.cursor = 0;
+    // A name, a note and an overlay are in place, so an edit that lost one of them would show.
+    d->current.SetFileName("woofer.hsw");
+    d->note = "the user's note";
+    ASSERT_TRUE(d->SetAsOverlay());
     // The rows run in order on one document and each starts from the curve the row before it left.
     // "smooth again" is refused because the curve already carries the 1/3 octave smoothing, so
     // reordering the rows changes the expected results.
@@ -79,63 +170,79 @@
         // pointer.
         bool (*edit)(KorvoDocModel&);
         bool changes;
+        int cursor = 0;  // where the cursor stands when the edit starts
     } cases[] = {
         {"scale 0 dB", [](KorvoDocModel& m) { return m.ScaleLevel(0.0f, false); }, false},
         {"scale 150 dB", [](KorvoDocModel& m) { return m.ScaleLevel(150.0f, true); }, false},
         {"scale -101 dB", [](KorvoDocModel& m) { return m.ScaleLevel(-101.0f, true); }, false},
         {"cut below the first point", [](KorvoDocModel& m) { return m.CutBelowCursor(); }, false},
         {"box of no size", [](KorvoDocModel& m) { return m.BoxDiffraction(0.0f, 0); }, false},
+        {"box of negative size", [](KorvoDocModel& m) { return m.BoxDiffraction(-0.3f, 0); }, false},
+        {"box of infinite size",
+         [](KorvoDocModel& m) { return m.BoxDiffraction(std::numeric_limits<float>::infinity(), 0); }, false},
+        {"cut above the last point", [](KorvoDocModel& m) { return m.CutAboveCursor(); }, false, 19},
         {"scale 100 dB", [](KorvoDocModel& m) { return m.ScaleLevel(100.0f, true); }, true},
         {"smooth 1/3", [](KorvoDocModel& m) { return m.Smooth(3); }, true},
         {"smooth again", [](KorvoDocModel& m) { return m.Smooth(1); }, false},
-        {"cut above the cursor", [](KorvoDocModel& m) { return m.CutAboveCursor(); }, true},
+        {"cut above the cursor", [](KorvoDocModel& m) { return m.CutAboveCursor(); }, true, 10},
     };
-    d->current.cursor = 0;
-    std::size_t depth = 0;
+    // The document as it was before each accepted edit, oldest first.
+    std::vector<DocState> earlier;
     for (const Case& k : cases) {
-        // The cursor stays at 0 until here, where a cut below it has nothing to remove. It moves
-        // before the snapshot is taken, so the move itself does not count as a difference.
-        if (std::string(k.what) == "cut above the cursor") d->current.cursor = 10;
-        // The encoded bytes serve as a comparison of the whole curve. The empty note keeps the
-        // document's note out of it.
-        const std::string before = HswEncode(d->current, "");
+        // The cursor moves before the snapshot is taken, so the move itself does not count as a
+        // difference.
+        d->current.cursor = k.cursor;
+        const DocState before(*d);
         EXPECT_EQ(k.edit(*d), k.changes) << k.what;
-        if (k.changes) ++depth;
-        EXPECT_EQ(d->undoList.size(), depth) << k.what;
-        // After a real edit the newest undo entry, at the front of the list, must be the curve
-        // from before the edit. After a refused one the current curve itself must be untouched.
-        const std::string compared = k.changes ? HswEncode(d->undoList.front(), "") : HswEncode(d->current, "");
-        EXPECT_EQ(compared, before) << k.what;
-    }
+        // A real edit touches the curve and the undo list and nothing else, a refused one touches
+        // no part at all.
+        EXPECT_EQ(Changed(before, *d), k.changes ? "current undo" : "") << k.what;
+        if (k.changes) earlier.push_back(before);
+        ASSERT_EQ(d->undoList.size(), earlier.size()) << k.what;
+        // The newest undo entry, at the front of the list, must be the curve from before the edit,
+        // its name included.
+        if (k.changes) {
+            EXPECT_TRUE(Record(d->undoList.front()) == before.current) << k.what;
+        }
+    }
+    ASSERT_EQ(earlier.size(), 3u);
     // Cutting above cursor 10 keeps points 0 to 10, the cursor's own point included.
     EXPECT_EQ(d->current.count, 11);
-    // Undo walks back, newest first, to the curve before the first edit.
+    // Undo walks back, newest first, to the curve before the first edit. Each step must bring back
+    // the whole document of that moment, with the undo copies that were waiting then.
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(d->current.count, 20);
     // The first undo takes back only the cut: all 20 points return, still smoothed.
     EXPECT_EQ(d->current.Smoothing(), 3);
+    EXPECT_EQ(Changed(earlier[2], *d), "");
     ASSERT_TRUE(d->Undo());
     // The second undo takes back the smoothing, while the 100 dB of the scaling is still in the
     // levels.
     EXPECT_EQ(d->current.Smoothing(), 0);
+    EXPECT_EQ(Changed(earlier[1], *d), "");
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(d->current.magnDb[0], 80.0f);
     // The scaling was made with its second argument true, so the harmonic had moved as well and
     // must come back with the magnitude.
     EXPECT_EQ(d->current.d2Db[0], 40.0f);
+    EXPECT_EQ(Changed(earlier[0], *d), "");
     EXPECT_FALSE(d->Undo());
+    EXPECT_EQ(Changed(earlier[0], *d), "") << "an undo with no copy left";
 }
 
 TEST(KorvoDocModel, BoxDiffractionIsAnEditWithUndo) {
     auto d = Doc();
+    const DocState start(*d);
     const float before = d->current.magnDb[0];
     ASSERT_TRUE(d->BoxDiffraction(0.3f, 0));
     EXPECT_LT(d->current.magnDb[0], before);  // the low-frequency step lowers the level
+    EXPECT_EQ(Changed(start, *d), "current undo");
     ASSERT_EQ(d->undoList.size(), 1u);
     ASSERT_TRUE(d->Undo());
     // Exact equality holds because undo puts back a stored copy and does not compute the inverse
     // of the edit.
     EXPECT_EQ(d->current.magnDb[0], before);
+    EXPECT_EQ(Changed(start, *d), "");
 }
 
 TEST(KorvoDocModel, OpenEmptiesUndoAndAnOldFilesNoteAndARefusalLeavesEverything) {
@@ -171,15 +278,18 @@
     // would show.
     ASSERT_TRUE(d->ScaleLevel(1.0f, false));
     d->note = "kept";
-    const std::string before = HswEncode(d->current, d->note);
-    EXPECT_EQ(d->Open("RIFF....WAVE", "song.wav", &newer), kHswNotValid);
-    EXPECT_EQ(HswEncode(d->current, d->note), before);
+    const DocState before(*d);
+    for (const RefusedFile& f : RefusedFiles()) {
+        EXPECT_EQ(d->Open(f.bytes, "refused.hsw", &newer), f.error) << f.what;
+        EXPECT_EQ(Changed(before, *d), "") << f.what;
+    }
     EXPECT_EQ(d->current.GetFileName(), "old.hsw");
     EXPECT_EQ(d->undoList.size(), 1u);
     EXPECT_EQ(d->overlays.size(), 1u);
 
     // New: empty curve, note and undo; the overlays stay.
     d->New();
+    EXPECT_EQ(Changed(before, *d), "current note undo");
     EXPECT_TRUE(d->current.IsEmpty());
     EXPECT_EQ(d->note, "");
     EXPECT_TRUE(d->undoList.empty());
@@ -193,20 +303,27 @@
     // Hidden before encoding: the loaded overlay has to be shown whatever the source's flag was.
     file->SetShown(0);
     ASSERT_TRUE(d->SetAsOverlay());
+    // Leaves one undo entry, which loading an overlay must not take away.
+    ASSERT_TRUE(d->ScaleLevel(1.0f, false));
+    const DocState before(*d);
     bool newer = false;
     ASSERT_EQ(d->LoadOverlay(HswEncode(*file, "their note"), "tweeter.hsw", &newer), "");
+    EXPECT_EQ(Changed(before, *d), "overlays work");
     ASSERT_EQ(d->overlays.size(), 2u);
+    EXPECT_TRUE(Record(d->overlays[0]) == before.overlays[0]) << "the earlier overlay stays as it was";
     EXPECT_EQ(d->overlays[1].count, 7);
     EXPECT_EQ(d->overlays[1].GetFileName(), "tweeter.hsw");
     EXPECT_TRUE(d->overlays[1].IsShown());
     EXPECT_EQ(d->overlays[1].colorIndex, 1);
     EXPECT_EQ(d->note, "");  // an overlay brings no note
-    // overlayWork still holds the last overlay loaded. Its bytes are kept to show that a refused
-    // file does not write into it.
-    const std::string work = HswEncode(d->overlayWork, "");
-    EXPECT_EQ(d->LoadOverlay("HSW", "bad.hsw", &newer), kHswNotValid);
+    // overlayWork still holds the last overlay loaded. It is part of the state, which shows that a
+    // refused file does not write into it.
+    const DocState loaded(*d);
+    for (const RefusedFile& f : RefusedFiles()) {
+        EXPECT_EQ(d->LoadOverlay(f.bytes, "bad.hsw", &newer), f.error) << f.what;
+        EXPECT_EQ(Changed(loaded, *d), "") << f.what;
+    }
     EXPECT_EQ(d->overlays.size(), 2u);
-    EXPECT_EQ(HswEncode(d->overlayWork, ""), work);
     EXPECT_EQ(d->overlayWork.GetFileName(), "tweeter.hsw");
 }
 
@@ -224,12 +341,20 @@
     }
     // The rows count from 0 and come in falling order. Overlays 0, 2 and 4 remain, which is the 2
     // * i checked below.
+    const DocState before(*d);
     d->DeleteOverlays({3, 1});  // rows 2 and 4
+    EXPECT_EQ(Changed(before, *d), "overlays");
     ASSERT_EQ(d->overlays.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->overlays[std::size_t(i)].magnDb[0], float(2 * i)) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->overlays[std::size_t(i)].magnDb[0], float(2 * i)) << i;
+        EXPECT_TRUE(Record(d->overlays[std::size_t(i)]) == before.overlays[std::size_t(2 * i)]) << i;
+    }
     EXPECT_EQ(d->overlays[1].colorIndex, 2) << "the survivors keep their colours";
+    const DocState survivors(*d);
     d->DeleteOverlays({7, -1});  // rows beyond the list
+    d->DeleteOverlays({});       // nothing selected
     EXPECT_EQ(d->overlays.size(), 3u);
+    EXPECT_EQ(Changed(survivors, *d), "");
 
     // An empty curve adds nothing; Replace keeps the colour and takes the name.
     d->current.SetFileName("new.hsw");
@@ -239,8 +364,12 @@
     EXPECT_EQ(d->overlays[1].GetFileName(), "new.hsw");
     EXPECT_EQ(d->overlays[1].colorIndex, 11);
     d->New();
+    const DocState emptied(*d);
     EXPECT_FALSE(d->SetAsOverlay());
+    // Row 1 exists, so it is the empty curve that is refused here.
+    EXPECT_FALSE(d->ReplaceOverlay(1));
     EXPECT_EQ(d->overlays.size(), 3u);
+    EXPECT_EQ(Changed(emptied, *d), "");
 }
 
 TEST(KorvoDocModel, CheckAllShowsEveryOverlayAndOnlyOkTakesNames) {
@@ -265,6 +394,9 @@
     // hidden after it.
     EXPECT_TRUE(m.ToggleVisible(1));
     EXPECT_FALSE(d->overlays[1].IsShown());
+    const DocState toggled(*d);
+    EXPECT_FALSE(m.ToggleVisible(3));  // one past the last row
+    EXPECT_EQ(Changed(toggled, *d), "");
 }
 
 TEST(KorvoDocModel, ManagerColourRefusalsInKorvosWords) {
